The autosave tests leave three promises of the ring unchecked. Nothing shows that a quarter fills a missing slot before it replaces the oldest save, that a write breaking off halfway leaves the saves already in a full ring untouched, or that a resumed run keeps saving into the same ring without overwriting the saves it came from. These are the cases where a player could lose a company, so they need coverage in the running program. Restarting the program and reading or ageing ring files should also stop being spelled out separately in each test.

The ring test is the strongest one here. It plays fourteen quarters, finds the slot with the latest time, and reads that slot's bytes back into a GameState. The restart test fills all twelve slots with the text "old" and makes slot 7 the oldest. Both cover a ring that is empty or complete at the start, and neither covers a ring with a hole in the middle.

The hole matters because ringSlotToWrite promises an order: the first missing slot, otherwise the one written longest ago. A version that only compares times could still pass both tests, depending on how it treats a file that does not exist. I want a ring in which the two rules point at different slots. If every slot but 5 is taken and slot 0 is the oldest, the first rule picks 5 and the second picks 0.

The second gap is a failed write over a full ring. The failure test ends with autosaveCount() at 0, so it has no earlier save that the failure could harm. The worse outcome for a player is a disk that fills up during the write and takes the oldest good save with it. The autosave is documented to write the safe way, through a temporary file and a rename, but no test here would notice if it truncated the slot first.

The third gap follows the resume. The test for a run left out of order answers Yes, compares the company, year and quarter with what the first run had, and closes 100 ms after that comparison. No quarter closes in the resumed run, so nothing shows where its next autosave goes. If a resumed run began again at slot 0, it would overwrite a save the player might still need.

Each new test needs steps that the file now spells out in place. Starting a second process takes four calls: freshProgram, headlessSetDataDirectory, the reaction that answers message boxes, and closeStatementsAtOnce. They stand in SetUp, in the resume test and in the loop over marks. Forgetting the reaction would leave the resume question unanswered, so I put the four calls into one fixture function, startProcess, and call it from all three places.

It is tempting to let startProcess empty boxes and answers as well, since a new process has shown no boxes yet. I decide against that for boxes. The resume test compares the whole list after its second run, so a stray box in the first run fails it today, and clearing the list would hide that. The loop over marks needs an empty list for each case, so it keeps its own boxes.clear(). Answers stay with the tests, which set them after the restart.

Finding the newest slot, reading a slot and planting an aged file become newestSlot, readAutosave and putOldFile. readAutosave keeps the size check as an ASSERT_EQ before the memcpy, because the copy takes SAVE_FILE_SIZE bytes whatever the file holds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the ring test would go on to compare an uninitialised record.

The converted tests must ask for exactly what they ask for now. In the ring test, newestSlot() still has to be 1: quarters 1 to 12 fill slots 0 to 11, quarter 13 goes to slot 0 and quarter 14 to slot 1. The present comment speaks of slots 1 and 2 while the expected index is 1, so I fold it into the explanation that counts from 0. In the restart test, slot 7 still gets time 1000000, and slot 3, for example, still gets 1000103.

For the hole, slot n gets the time 1000000 + n, and slot 5 is left out. ringSlotToWrite must answer 5 when asked directly, which names the broken rule at once if it fails. Two quarters then run in the real program. The first must fill slot 5, and the second, with no hole left, must replace slot 0. Afterwards slots 0 and 5 have 3640 bytes, the other ten have the 3 bytes of "old", and newestSlot() is 0.

For the failed write I let SAVE_FILE_SIZE / 2 bytes through, which is 1820 of 3640. Allowing no bytes at all would probably fail too early to tell a safe write from one that truncates its target. After the failed quarter, all twelve files must still have 3 bytes. If the program wrote straight into slot 0, that slot would hold a fragment and the check would name it.

The same test then switches the failure off and lets another quarter pass. Slot 0 must now be a whole save of the running company, which shows that a failure does not stop later autosaves or move the ring on. Before switching the failure off I check that exactly one box has appeared, since otherwise unchanged files could simply mean that no quarter had closed yet. At the end the list holds the single notice and the save question.

For the resumed run, two quarters and a crash leave slots 0 and 1. After Yes to the offer I choose "No Events" again, because the fresh process clears that switch, and let one quarter pass. There must be three autosaves with slot 2 the newest. Slots 0, 1 and 2 must lie two, one and no quarters behind the running game. If the run had started over at slot 0, the count would stay at 2 and slot 0 would carry the wrong quarter.

Numbering quarters as year * 4 + quarter keeps that comparison correct over a year end, since the fourth quarter of 1950 is 7804 and the first of 1951 is 7805. The test ends the resumed run with a second crash and expects the mark to be there still, because a run that was resumed once deserves the same protection as a new one. It relies on the saved game keeping its slow speed, which is probably so because speedLevel is a field of the record.

I considered testing ringSlotToWrite alone with invented paths, which would be quicker. That would pin down the rule but not that the closing quarter follows it, and this file's job is the running program. One direct call beside the full run is enough. File times come from the real clock, so I compare the newest slot only where a restart separates the writes or where a tie would still give the expected slot, apart from the ring test, which already depends on distinct times.

@@ -1,7 +1,8 @@
 // Autosave and resume in the running program: each closed quarter goes into the ring of twelve in
 // the data directory, the oldest replaced first; a failure is told once and the game goes on; a run
 // left out of order offers its newest autosave after the start-up picture, and one ended in order
-// (Quit, the player's own save) offers nothing.
+// (Quit, the player's own save) offers nothing. A failed write leaves the ring's files as they
+// were, and a resumed run writes on into the same ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,12 @@
         dataDir = pattern;
         previous = fs::current_path();
         fs::current_path(dataDir);
+        startProcess();
+    }
+    // A new process of the program: nothing left in memory, the data directory as the last process
+    // left it. The reset drops the reactions, so they are set again here. `boxes` and `answers` are
+    // the test's own and stay, so a box too many in an earlier process is still seen.
+    void startProcess() {
         freshProgram();
         headlessSetDataDirectory(dataDir + "/quberon");
         headlessOnWindow("Quberon", [this](HWND box) { answerBox(box); });
@@ -118,6 +125,32 @@
                 n += entry.path().extension() == ".QUB";
         return n;
     }
+    // The ring slot written last, counted from 0; -1 when the ring is empty.
+    int newestSlot() {
+        int64_t newest = -1;
+        int found = -1;
+        for (int slot = 0; slot < AUTOSAVE_RING; ++slot) {
+            int64_t t = fileModifiedTime(autosavePath(slot));
+            if (t > newest) newest = t, found = slot;
+        }
+        return found;
+    }
+    // Reads a ring slot that must hold a whole save.
+    void readAutosave(int slot, GameState& saved) {
+        std::ifstream in(autosavePath(slot), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        // Must stop here on a short file, since the memcpy below reads SAVE_FILE_SIZE bytes
+        // whatever the vector holds.
+        ASSERT_EQ(bytes.size(), size_t(SAVE_FILE_SIZE)) << slot;
+        std::memcpy(&saved, bytes.data(), SAVE_FILE_SIZE);
+    }
+    // Puts the three bytes "old" into a ring slot, last written `seconds` after 1970 began.
+    void putOldFile(int slot, time_t seconds) {
+        ASSERT_TRUE(makeDirectories(autosaves()));
+        std::ofstream(autosavePath(slot)) << "old";
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, autosavePath(slot).c_str(), times, 0), 0);
+    }
 
     std::string dataDir;
     fs::path previous;
@@ -130,23 +163,11 @@
     playQuarters("Ring Co", 14, [] {});
     headlessCall([&] {
         EXPECT_EQ(autosaveCount(), size_t(AUTOSAVE_RING));
-        // Fourteen quarters: slots 1 and 2 were written again, slot 2 last.
-        int64_t newest = -1;
         // Slots count from 0. Quarters 1 to 12 fill slots 0 to 11, quarter 13 goes back to slot 0
         // and quarter 14 to slot 1, so index 1 must carry the latest time.
-        int newestSlot = -1;
-        for (int slot = 0; slot < AUTOSAVE_RING; ++slot) {
-            int64_t t = fileModifiedTime(autosavePath(slot));
-            if (t > newest) newest = t, newestSlot = slot;
-        }
-        EXPECT_EQ(newestSlot, 1);
-        std::ifstream in(autosavePath(1), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Must stop here on a short file, since the memcpy below reads SAVE_FILE_SIZE bytes
-        // whatever the vector holds.
-        ASSERT_EQ(bytes.size(), size_t(SAVE_FILE_SIZE));
+        EXPECT_EQ(newestSlot(), 1);
         GameState saved;
-        std::memcpy(&saved, bytes.data(), SAVE_FILE_SIZE);
+        ASSERT_NO_FATAL_FAILURE(readAutosave(1, saved));
         EXPECT_STREQ(saved.companyName, "Ring Co");
         // year * 4 + quarter numbers the quarters in one run, with quarter going from 1 to 4: the
         // fourth of 1950 is 7804 and the first of 1951 is 7805. Equality with the running game
@@ -161,15 +182,11 @@
 }
 
 TEST_F(Autosave, ARestartedProgramReplacesTheOldestFirst) {
-    ASSERT_TRUE(makeDirectories(autosaves()));
     for (int slot = 0; slot < AUTOSAVE_RING; ++slot) {
-        std::ofstream(autosavePath(slot)) << "old";
         // Slot 7 gets time 1000000 and the others 1000100 plus their number, so slot 7 is the
         // oldest though it is neither first nor last. A program that began again at slot 0 would
         // fail here.
-        struct timespec times[2] = {{1000000 + (slot == 7 ? 0 : 100 + slot), 0},
-                                    {1000000 + (slot == 7 ? 0 : 100 + slot), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, autosavePath(slot).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(putOldFile(slot, 1000000 + (slot == 7 ? 0 : 100 + slot)));
     }
     playQuarters("Restart Co", 1);
     headlessCloseWindow(MAIN_TITLE);
@@ -179,6 +196,24 @@
         if (slot == 7) continue;
         // Three bytes is the length of "old": the one quarter played touched no other slot.
         EXPECT_EQ(fs::file_size(autosavePath(slot)), 3u) << slot;
+    }
+}
+
+TEST_F(Autosave, AMissingSlotIsFilledBeforeTheOldestIsReplaced) {
+    // Slot 5 is the hole and slot 0 the oldest file, so the two rules point at different slots.
+    for (int slot = 0; slot < AUTOSAVE_RING; ++slot) {
+        if (slot == 5) continue;
+        ASSERT_NO_FATAL_FAILURE(putOldFile(slot, 1000000 + slot));
+    }
+    EXPECT_EQ(ringSlotToWrite(autosavePath, AUTOSAVE_RING), 5);
+    // The first quarter fills the hole; the second finds none left and replaces the oldest.
+    playQuarters("Gap Co", 2);
+    headlessCloseWindow(MAIN_TITLE);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(newestSlot(), 0);
+    for (int slot = 0; slot < AUTOSAVE_RING; ++slot) {
+        const bool written = slot == 0 || slot == 5;
+        EXPECT_EQ(fs::file_size(autosavePath(slot)), uintmax_t(written ? SAVE_FILE_SIZE : 3)) << slot;
     }
 }
 
@@ -206,6 +241,33 @@
     EXPECT_EQ(autosaveCount(), 0u);
 }
 
+TEST_F(Autosave, AWriteThatBreaksOffLeavesTheRingAsItWas) {
+    for (int slot = 0; slot < AUTOSAVE_RING; ++slot)
+        ASSERT_NO_FATAL_FAILURE(putOldFile(slot, 1000000 + slot));
+    // Half a save fits: a program that wrote straight into slot 0 would leave a fragment there.
+    playQuarters("Short Disk Co", 0, [] { filesFailWritesAfter(SAVE_FILE_SIZE / 2); });
+    answers = {IDOK};
+    headlessCall([] {}, 15100);
+    headlessCall([&] {
+        // The notice shows that the write has been tried, so the files were really at risk.
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(autosaveCount(), size_t(AUTOSAVE_RING));
+        for (int slot = 0; slot < AUTOSAVE_RING; ++slot)
+            EXPECT_EQ(fs::file_size(autosavePath(slot)), 3u) << slot;
+        filesFailWritesAfter(-1);
+    });
+    // With room on the disk again, the next quarter goes into the slot that failed.
+    headlessCall([] {}, 15100);
+    headlessCloseWindow(MAIN_TITLE, 300);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Cannot Autosave To " + autosaves(), SAVE_QUESTION}));
+    GameState saved;
+    ASSERT_NO_FATAL_FAILURE(readAutosave(0, saved));
+    EXPECT_STREQ(saved.companyName, "Short Disk Co");
+    for (int slot = 1; slot < AUTOSAVE_RING; ++slot)
+        EXPECT_EQ(fs::file_size(autosavePath(slot)), 3u) << slot;
+}
+
 TEST_F(Autosave, ARunLeftOutOfOrderOffersItsNewestAutosave) {
     int16_t year = 0, quarter = 0;
     playQuarters("Crashed Co", 2, [&] {
@@ -219,10 +281,7 @@
     // for a misleading reason.
     ASSERT_TRUE(markLeft());
 
-    freshProgram();
-    headlessSetDataDirectory(dataDir + "/quberon");
-    headlessOnWindow("Quberon", [this](HWND box) { answerBox(box); });
-    closeStatementsAtOnce();
+    startProcess();
     // Yes goes to the resume offer; the save question at the close falls back to IDNO.
     answers = {IDYES};
     bool setupSeen = false;
@@ -243,6 +302,34 @@
     std::snprintf(expected, sizeof expected, "Resume Crashed Co, %d %s Quarter", int(year),
                   quarter == 1 ? "1st" : quarter == 2 ? "2nd" : quarter == 3 ? "3rd" : "4th");
     EXPECT_EQ(boxes, (std::vector<std::string>{expected, SAVE_QUESTION}));
+}
+
+TEST_F(Autosave, AResumedRunWritesOnIntoTheSameRing) {
+    playQuarters("Resumed Co", 2);
+    endOutOfOrder();
+    ASSERT_EQ(autosaveCount(), 2u);
+
+    startProcess();
+    answers = {IDYES};
+    closeStartupPicture();
+    headlessMenuCommand(MAIN_TITLE, 408, 300);  // "No Events", which a new process has forgotten
+    headlessCall([] {}, 15100);
+    headlessCall([&] {
+        EXPECT_EQ(boxes.size(), 1u);  // the resume offer
+        EXPECT_EQ(autosaveCount(), 3u);
+        EXPECT_EQ(newestSlot(), 2);
+        // Slots 0 and 1 still hold the quarters of the first run, and slot 2 follows on them.
+        for (int slot = 0; slot < 3; ++slot) {
+            GameState saved;
+            ASSERT_NO_FATAL_FAILURE(readAutosave(slot, saved));
+            EXPECT_STREQ(saved.companyName, "Resumed Co") << slot;
+            EXPECT_EQ(saved.year * 4 + saved.quarter, game.year * 4 + game.quarter - (2 - slot))
+                << slot;
+        }
+    }, 200);
+    // A second crash must leave the mark just as the first one did.
+    endOutOfOrder();
+    EXPECT_TRUE(markLeft());
 }
 
 TEST_F(Autosave, NoGoesOnToSetupAndAnOrderlyEndOrADamagedMarkAsksNothing) {
@@ -271,14 +358,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshProgram();
-        headlessSetDataDirectory(dataDir + "/quberon");
+        startProcess();
         boxes.clear();
         // In the first case this No answers the resume offer and the save question gets the
         // default No; in the others it goes straight to the save question.
         answers = {IDNO};
-        headlessOnWindow("Quberon", [this](HWND box) { answerBox(box); });
-        closeStatementsAtOnce();
         c.prepare();
         bool setupSeen = false;
         headlessOnWindow("DIALOG_SETUP", [&](HWND) { setupSeen = true; });
